The category pill style tests repeat the same details in many places. The light look's contrast target, the first darkening factor and the lightness floor are bare numbers in several checks. The selected look is requested with two unlabelled booleans, whose order is explained at one call but not at the others. Reading a colour's lightness is also spelled out in full each time. If a limit is retuned, it is easy to miss a check. Please state these details once, and simplify the list of optional colours in the unselected-look test. Checked values, tolerances and inputs must stay as they are.

These tests check plain colour values, and the checks themselves are sound. The weakness is in how they are written. The same few facts about the pill style are restated in several tests, and nothing tells a reader that the copies belong together.

The clearest case is the selected look. Five calls pass `false, true` to `CategoryPillStyle::resolve` along with a colour. Only the first carries the comment saying that the flags mean "is the All pill" and "is selected", in that order. The header confirms that order with its parameters `isAll` and `selected`. Someone who reads the dark test first sees two bare booleans and no hint, although swapping them compiles and asks for the unselected look.

The numbers have the same problem. The contrast of 5.5 is a literal in three checks, the floor of 0.06 in three, the factor 0.74 in two and the tolerance 0.005 in two. If the darkening were retuned to another floor, a maintainer would have to find each copy and decide whether that 0.06 is the floor or an unrelated number. Names settle that question, so I introduce `kLightLookContrast`, `kFirstStepFactor`, `kLightnessFloor` and `kFloorTolerance`. The `k` prefix follows `kAppTextStyles` in the theme headers.

The constants are copies held by the tests, not values read from the program. The header of `CategoryPillStyle` declares no such constants, and I would not want to take them from there anyway. A test that borrows its limit from the code under test follows any change silently, whereas a limit stated in the test file still fails when the darkening moves.

For the flags I add `selectedPill`, which takes a theme and a colour and makes the one `resolve` call with `false, true`. The comment about the flag order moves there, next to the only booleans it has to explain. I considered naming the flags with local constants at each call, but that would repeat the declarations in three tests and leave the calls just as long.

The helper takes a `QColor` rather than a `QRgb`. The dark test already holds `navy` as a `QColor` and uses it again for the border and the starting lightness, so a `QRgb` parameter would force its literal to be written twice. It also keeps `argb` at the call sites that start from a number. That matters because `QColor` converts implicitly from a `QRgb` and drops the alpha byte, which is the trap `argb` exists to avoid. With the opaque constants used here the two routes agree, but the explicit call keeps the habit visible.

The third repetition is `HslColor::fromColor(...).lightness`, which is written out seven times and makes some checks hard to scan. `lightnessOf` replaces those seven. In the yellow case I leave the `HslColor` objects `start` and `found` alone, because that case also compares their hue and then raises the lightness of a copy. A helper that returns only the lightness does not serve it.

Two worked inputs show that the checks keep their meaning. The blue 0xFF4F7A9C has a lightness of 235 / 510, about 0.461. The present check expects its label near 0.461 times 0.74, about 0.341, within 0.003. The new check computes `lightnessOf(blue) * kFirstStepFactor` with the same 0.003, so it expects the same 0.341. For the grey 0xFF202020 on itself, the present bound on the label's lightness is 0.06 + 0.005, which is 0.065. The new bound is `kLightnessFloor + kFloorTolerance`, which is again 0.065.

The near-black case needs care. The label derived from 0xFF0A0A0A is compared with 0.06 exactly, with no tolerance, while the grey case and the loop over other colours allow the extra 0.005. It would be tempting to fold all three into one "is at the floor" predicate, but that would loosen the near-black check. Such a predicate would also make `EXPECT_LE` report only true or false instead of the two numbers. Keeping the floor and the tolerance as separate constants preserves both the stricter bound and the useful failure message.

The dark test gets the two helpers but not the constants. Its contrast of 4.5, its step of 0.03 and its upper limit of 0.96 each belong to lightening and appear once in its checks. They are explained by the lines around them, so a name would add indirection without removing a copy. Navy still goes through `resolve` with the same arguments and starts at about 0.298 as before.

In the unselected-look test the loop header spells `std::optional<QColor>` four times, because a braced list in a range-based `for` needs elements of one type. An array declared as `const std::optional<QColor> colours[]` lets `std::nullopt` and the two `argb` results convert on their own. The first element is still an empty optional and the colours keep their order, so both flag combinations inside the loop run for the same three inputs.

Some comments have to follow. The one about the two permitted ends in the light loop no longer needs to quote 5.5, 0.06 and 0.005, since the names say it and the values stand with the constants. I keep the arithmetic for the blue, because the worked numbers explain the expectation. No new case is needed: the existing ones already pin down the first step, the readable stop and the floor. What I should confirm is that the file compiles and that all of its tests still pass.

@@ -26,6 +26,26 @@
     return QColor::fromRgba(value);
 }
 
+// How a label is darkened in the light look: the contrast it has to reach, the factor that the
+// first step multiplies its lightness by, and the lightness at which darkening gives up.
+constexpr double kLightLookContrast = 5.5;
+constexpr double kFirstStepFactor = 0.74;
+constexpr double kLightnessFloor = 0.06;
+// Allowed above the floor for a label that ends there.
+constexpr double kFloorTolerance = 0.005;
+
+double lightnessOf(const QColor &colour)
+{
+    return HslColor::fromColor(colour).lightness;
+}
+
+// The look of a selected pill that has a colour and is not the All pill. The two flags are "is the
+// All pill" and "is selected", in that order; swapping them asks for the unselected look.
+CategoryPillStyle selectedPill(const AppTheme &theme, const QColor &colour)
+{
+    return CategoryPillStyle::resolve(theme, colour, false, true);
+}
+
 TEST(CategoryPillStyleLight, TheFourDefaultColoursKeepTheirOwnPairs)
 {
     struct Case {
@@ -40,17 +60,14 @@
         {0xFFB08A2E, 0xFFF4EBD6, 0xFF6E5418},
     };
     for (const Case &c : cases) {
-        // The two flags are "is the All pill" and "is selected", in that order; swapping them asks
-        // for the unselected look.
-        const CategoryPillStyle style =
-            CategoryPillStyle::resolve(WidgetTest::lightTheme(), argb(c.colour), false, true);
+        const CategoryPillStyle style = selectedPill(WidgetTest::lightTheme(), argb(c.colour));
         EXPECT_EQ(style.background, argb(c.background)) << std::hex << c.colour;
         EXPECT_EQ(style.foreground, argb(c.foreground)) << std::hex << c.colour;
         EXPECT_EQ(style.countColor, withOpacity(argb(c.foreground), 0.7)) << std::hex << c.colour;
         EXPECT_EQ(style.border, argb(c.colour)) << std::hex << c.colour;
     }
     // Looked up by the exact value: one step off is derived instead.
-    const CategoryPillStyle near = CategoryPillStyle::resolve(WidgetTest::lightTheme(), argb(0xFFC8623B), false, true);
+    const CategoryPillStyle near = selectedPill(WidgetTest::lightTheme(), argb(0xFFC8623B));
     EXPECT_NE(near.background, argb(0xFFF7E6DA));
 }
 
@@ -58,17 +75,18 @@
 {
     const AppTheme theme = WidgetTest::lightTheme();
     for (const QRgb colour : {0xFF4F7A9Cu, 0xFFFFEB3Bu, 0xFFE0E0E0u, 0xFF6B8F71u, 0xFF9C6FB0u, 0xFF2196F3u}) {
-        const CategoryPillStyle style = CategoryPillStyle::resolve(theme, argb(colour), false, true);
+        const CategoryPillStyle style = selectedPill(theme, argb(colour));
         EXPECT_EQ(style.background, CategoryPillStyle::deriveBackground(argb(colour), theme.cardColor));
         // Spelled out a second time without deriveBackground, so that a change in the tint's
         // strength is noticed: alpha 43 of 255 lays about 17 % of the colour over the card.
         EXPECT_EQ(style.background,
                   alphaBlend(QColor(qRed(colour), qGreen(colour), qBlue(colour), 43), theme.cardColor));
         EXPECT_EQ(style.foreground, CategoryPillStyle::deriveForeground(argb(colour), style.background));
-        // Two ends are allowed: the label reaches a contrast of 5.5, or darkening has brought it
-        // down to the lightness floor of 0.06. The extra 0.005 is tolerance around that floor.
-        const bool readable = contrastRatio(style.foreground, style.background) >= 5.5;
-        EXPECT_TRUE(readable || HslColor::fromColor(style.foreground).lightness <= 0.06 + 0.005) << std::hex << colour;
+        // Two ends are allowed: the label reaches the contrast, or darkening has brought it down to
+        // the lightness floor.
+        const bool readable = contrastRatio(style.foreground, style.background) >= kLightLookContrast;
+        EXPECT_TRUE(readable || lightnessOf(style.foreground) <= kLightnessFloor + kFloorTolerance)
+            << std::hex << colour;
         EXPECT_EQ(style.countColor, withOpacity(style.foreground, 0.7));
     }
 }
@@ -78,10 +96,10 @@
     const QColor background = argb(0xFFFFFFFF);
     // Blue reads at its first step already; yellow needs darkening beyond it.
     const QColor blue = argb(0xFF4F7A9C);
-    // The first step multiplies the lightness by 0.74. For this blue the lightness is (156 + 79) /
-    // 510 = 0.461, so the label lands near 0.341.
-    EXPECT_NEAR(HslColor::fromColor(CategoryPillStyle::deriveForeground(blue, background)).lightness,
-                HslColor::fromColor(blue).lightness * 0.74, 0.003);
+    // The lightness of this blue is (156 + 79) / 510 = 0.461, so the first step lands the label
+    // near 0.341.
+    EXPECT_NEAR(lightnessOf(CategoryPillStyle::deriveForeground(blue, background)),
+                lightnessOf(blue) * kFirstStepFactor, 0.003);
     const QColor yellow = argb(0xFFFFEB3B);
     const QColor label = CategoryPillStyle::deriveForeground(yellow, background);
     const HslColor start = HslColor::fromColor(yellow);
@@ -89,32 +107,32 @@
     EXPECT_NEAR(found.hue, start.hue, 1.0);
     // Yellow starts at (255 + 59) / 510 = 0.616, and its first step gives 0.456. The label has to
     // be clearly below that, which shows that the loop went on.
-    EXPECT_LT(found.lightness, start.lightness * 0.74 - 0.01);
-    EXPECT_GE(contrastRatio(label, background), 5.5);
+    EXPECT_LT(found.lightness, start.lightness * kFirstStepFactor - 0.01);
+    EXPECT_GE(contrastRatio(label, background), kLightLookContrast);
     // One step lighter would not have read.
     HslColor lighter = found;
     lighter.lightness += 0.02;
-    EXPECT_LT(contrastRatio(lighter.toColor(), background), 5.5);
+    EXPECT_LT(contrastRatio(lighter.toColor(), background), kLightLookContrast);
 
     // Already nearly black: taken as it comes out of the first step.
     const QColor black = CategoryPillStyle::deriveForeground(argb(0xFF0A0A0A), argb(0xFF000000));
-    EXPECT_LE(HslColor::fromColor(black).lightness, 0.06);
+    EXPECT_LE(lightnessOf(black), kLightnessFloor);
     EXPECT_EQ(black.alpha(), 255);
-    // A label on its own colour can never reach 5.5; the loop ends at the floor.
+    // A label on its own colour can never reach the contrast; the loop ends at the floor.
     const QColor floor = CategoryPillStyle::deriveForeground(argb(0xFF202020), argb(0xFF202020));
-    EXPECT_LE(HslColor::fromColor(floor).lightness, 0.06 + 0.005);
+    EXPECT_LE(lightnessOf(floor), kLightnessFloor + kFloorTolerance);
 }
 
 TEST(CategoryPillStyleDark, ADarkColourIsLightenedUntilItReads)
 {
     const AppTheme theme = WidgetTest::darkTheme();
     const QColor navy = argb(0xFF1A237E);
-    const CategoryPillStyle style = CategoryPillStyle::resolve(theme, navy, false, true);
+    const CategoryPillStyle style = selectedPill(theme, navy);
     EXPECT_EQ(style.background, alphaBlend(withOpacity(navy, 0.3), theme.cardColor));
     EXPECT_EQ(style.border, navy);
     EXPECT_EQ(style.countColor, withOpacity(style.foreground, 0.75));
-    const double start = HslColor::fromColor(navy).lightness;
-    const double reached = HslColor::fromColor(style.foreground).lightness;
+    const double start = lightnessOf(navy);
+    const double reached = lightnessOf(style.foreground);
     EXPECT_GT(reached, start);
     // Navy starts at a lightness of (126 + 26) / 510 = 0.298. Four steps, for example, would reach
     // 0.418, and 0.12 / 0.03 gives 4 again; the 0.2 allows for a small deviation in the colour.
@@ -122,7 +140,7 @@
     EXPECT_NEAR(steps, std::round(steps), 0.2) << "raised in steps of 0.03";
     EXPECT_TRUE(contrastRatio(style.foreground, style.background) >= 4.5 || reached >= 0.96);
     // A colour that reads already stays as it is.
-    const CategoryPillStyle light = CategoryPillStyle::resolve(theme, argb(0xFFF8F0E8), false, true);
+    const CategoryPillStyle light = selectedPill(theme, argb(0xFFF8F0E8));
     EXPECT_EQ(light.foreground, argb(0xFFF8F0E8));
 }
 
@@ -133,8 +151,8 @@
                                         .border = Qt::transparent,
                                         .foreground = theme.velto.inkSoft,
                                         .countColor = theme.velto.inkMuted};
-        for (const std::optional<QColor> &colour : {std::optional<QColor>(), std::optional<QColor>(argb(0xFFC8623A)),
-                                                    std::optional<QColor>(argb(0xFF123456))}) {
+        const std::optional<QColor> colours[] = {std::nullopt, argb(0xFFC8623A), argb(0xFF123456)};
+        for (const std::optional<QColor> &colour : colours) {
             EXPECT_EQ(CategoryPillStyle::resolve(theme, colour, false, false), neutral);
             EXPECT_EQ(CategoryPillStyle::resolve(theme, colour, true, false), neutral);
         }
